The test that runs many administrators at once forgets part of what succeeded. A disk taken offline is not looked at in the final report, and neither are the disks of a newly created volume, so an update to them could be lost unnoticed. The test that kills runs in the middle of their work interrupts only `bootir`, not a run that removes a volume.

In rounds where no deletion succeeded, successful offline and create commands should be checked against the final disk states. A killed `deletevolume` should be shown to have happened completely or not at all.

The burst test collects an exit status for each run and then compares the successful ones with a final `display`. For deletions and creations it keeps two counters, and for hot spares it keeps the slot numbers. For `setoffline` it keeps nothing: a successful run falls through the three `if` statements on `command` without leaving a trace. The one command that takes a disk away from a volume is therefore the one whose effect is never confirmed.

Creations are covered only by the number of volumes. The expression `2 - deleted + created` notices a volume that is missing, but says nothing about its disks. If two saves overlapped so that the volume survived while one of its disks was written back as free, the count would still match and the test would pass.

Take a round without deletions in which `setoffline 2:0` exits with 0 and a hot spare run then overwrites the state file with an older copy. Under the present lines `deleted` and `created` are both 0, two volumes are expected and two are found, and the spare's slot is not `Ready (RDY)`. Everything passes although the offline change is gone. With the new lines slot 0 is in `offline`, its final state is the same as on an untouched machine, and `EXPECT_NE` fails with `2:0` in the message, provided that a lone `setoffline` does change that disk.

The obvious way to check an offline disk is to compare it with the text of the offline state. I do not want to do that. A spare may take over for the disk, and the state that the replaced disk then reports may differ from the one it reports straight after the command. What has to hold in either case is weaker and clearer: the disk must not look as it did before the command. I therefore compare it with the `display` of a machine that nobody has touched.

That comparison has one trap. For some disk a successful `setoffline` might leave the reported state as it was, for example because the disk was already out of use. An unchanged final state would then be correct and the test would fail for no reason. `StateAfterLoneOffline` settles this by running the same command on its own machine, with no other run beside it. The burst result is judged only if the lone run changes the state.

The untouched report also comes from a separate `EmulatedMachine`, not from the machine of the round. Running `display` on the shared machine before the burst would probably create its state file early, and the race of many runs to be the first to create it is worth keeping. A few additional short runs in a round cost little by comparison.

The members of a created volume fit the rule that the spares already follow. A disk that was claimed, either as a spare or as a member, must not be `Ready (RDY)` at the end. I put both in one list, `claimed`, so that a single loop covers them. For `create raid1 max 2:3 2:4 noprompt` the drives are arguments 4 and 5, so slots 3 and 4 go into the list. If the controller refuses the creation, nothing is recorded and nothing is demanded.

These checks have to stay inside the `deleted == 0` condition. After a deletion, a released disk is legitimately Ready, and a new volume might receive the number of a deleted one and be deleted in its turn. The volume count still covers those rounds. Trying to derive the right disk states from exit codes alone would require the order in which the runs took effect, which the test does not know.

The second gap is in the kill loop. It starts `bootir` with volume 285 or 286, sleeps for a random time below 150000 microseconds and sends `SIGKILL`. Choosing a boot volume neither adds nor removes a volume, so this loop never interrupts the kind of change where a half-finished result would hurt most. A deletion concerns the list of volumes and the disks at the same time, which makes it a good probe for a change that was only partly stored.

For the deletion I compare against two known results. `Configuration` takes from a report the lines that name a volume and the lines that give a state, in the order in which they are printed. One reference comes from an untouched machine, and one from a machine on which the deletion of that volume ran to its end. An interrupted run must match one or the other. Comparing the entire report would be stricter, but it would also tie the test to text that has nothing to do with the change.

Suppose the kill arrives early while volume 285 is being deleted. The report should then match the untouched reference, with both volume lines. If it arrives late, the report should match the reference for 285, with one volume line fewer. A report in which the volume line is gone but its disks keep their old states matches neither, and the test prints it. A check that merely allowed one or two volumes would accept that mixture.

The run may also finish before the signal arrives. `waitpid` then reports a normal exit, and accepting both results would be too lenient: a command that exited with 0 has promised its effect. In that case the new test demands exit status 0 and the configuration after the deletion. Both outcomes are allowed only if the process was really killed. Each attempt uses a new machine, because a deletion that succeeds cannot be repeated, and this also lets the kill hit a run that starts without an earlier state file.

Both kill tests need the same launcher command line, environment, delay and wait, so I move that into `KillAfter`. It has to stop at once if no process could be made, since `kill` with a process id of -1 would signal every process the user may signal. A `void` helper with `ASSERT_GE` does that, and `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The `bootir` loop keeps its volumes, its random delays and its counts of kills and leftovers.

The random delay cannot guarantee that a kill lands within a save, so the new test must hold for any moment and must not require a minimum number of kills. It prints how many runs were killed and how many deletions took effect, so that a reader can judge how well the delays were spread. The references are checked too: a completed deletion has to differ from the untouched configuration, because otherwise the comparison would accept anything that left the machine unchanged.

@@ -45,6 +45,29 @@
     const size_t state = display.find("  State                                   : ", at);
     const size_t end = display.find('\n', state);
     return display.substr(state + 44, end - state - 44);
+}
+
+// The slot number of a drive given as 2:<slot>.
+int Slot(const std::string& drive) { return std::stoi(drive.substr(2)); }
+
+// The lines of a DISPLAY that name a volume or give a state, in order.
+std::vector<std::string> Configuration(const std::string& display) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = display.find('\n'); end != std::string::npos; end = display.find('\n', at)) {
+        const std::string line = display.substr(at, end - at);
+        if (Count(line, "  Volume ID ") + Count(line, "  State  ") > 0) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The state of the drive in 2:<slot> after a setoffline that no other run
+// disturbs.
+std::string StateAfterLoneOffline(int slot) {
+    EmulatedMachine machine;
+    machine.Run({"0", "setoffline", "2:" + std::to_string(slot)}, "YES\n");
+    return DriveState(machine.Run({"0", "display"}).out, slot);
 }
 
 TEST(Concurrency, ManyRunsOnOneStateFileLoseNothing) {
@@ -79,7 +102,7 @@
         processes += jobs.size();
 
         int deleted = 0, created = 0;
-        std::vector<int> spares;
+        std::vector<int> claimed, offline;  // slots
         for (size_t i = 0; i < jobs.size(); ++i) {
             const auto& r = results[i];
             const std::string& command = jobs[i].args[1];
@@ -96,8 +119,13 @@
             conflicts += !ok;
             if (!ok) continue;
             if (command == "deletevolume") ++deleted;
-            if (command == "create") ++created;
-            if (command == "hotspare") spares.push_back(std::stoi(jobs[i].args[2].substr(2)));
+            if (command == "create") {
+                ++created;
+                claimed.push_back(Slot(jobs[i].args[4]));
+                claimed.push_back(Slot(jobs[i].args[5]));
+            }
+            if (command == "hotspare") claimed.push_back(Slot(jobs[i].args[2]));
+            if (command == "setoffline") offline.push_back(Slot(jobs[i].args[2]));
         }
         const auto final = machine.Run({"0", "display"});
         ASSERT_EQ(final.exitStatus, 0) << final.out << final.err;
@@ -105,10 +133,20 @@
         // Every volume is there or gone exactly as the successful runs say.
         EXPECT_EQ(static_cast<int>(Count(final.out, "  Volume ID ")), 2 - deleted + created) << final.out;
         // A spare added stays a spare, or became a member rebuilding a
-        // volume a disk of which went offline; only deleting that volume
-        // makes it Ready again.
+        // volume a disk of which went offline; a disk of a new volume is a
+        // member too. Only deleting the volume makes a member Ready again.
         if (deleted == 0) {
-            for (int slot : spares) EXPECT_NE(DriveState(final.out, slot), "Ready (RDY)") << "2:" << slot;
+            for (int slot : claimed) EXPECT_NE(DriveState(final.out, slot), "Ready (RDY)") << "2:" << slot;
+            // A disk taken offline does not return to its old state by
+            // itself, whether or not a spare took over for it. A disk whose
+            // state even a lone setoffline leaves alone proves nothing.
+            const auto untouched = EmulatedMachine().Run({"0", "display"});
+            ASSERT_EQ(untouched.exitStatus, 0) << untouched.out << untouched.err;
+            for (int slot : offline) {
+                const std::string was = DriveState(untouched.out, slot);
+                if (StateAfterLoneOffline(slot) == was) continue;
+                EXPECT_NE(DriveState(final.out, slot), was) << "2:" << slot;
+            }
         }
     }
     std::printf("concurrency: %zu processes, %zu succeeded, %zu changes refused after a conflicting change, "
@@ -124,6 +162,21 @@
     while (const dirent* e = readdir(d)) n += std::string(e->d_name).find("state.json.tmp.") == 0;
     closedir(d);
     return n;
+}
+
+// Starts a run with its standard output on out, kills it after delay and
+// stores how it ended: it may have finished before the signal.
+void KillAfter(const EmulatedMachine& machine, const std::vector<std::string>& args,
+               std::chrono::microseconds delay, int out, int* status) {
+    std::vector<std::string> argv = {QUILLARC_EMU_BIN, "--state", machine.dir().File("state.json"), "--",
+                                     QUILLARC_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = testsupport::StartProgram(argv, {{"XDG_STATE_HOME", machine.dir().path()}},
+                                                machine.dir().path(), 0, out, 2);
+    ASSERT_GE(pid, 0);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
 }
 
 TEST(Concurrency, KilledWhileSavingLeavesAReadableState) {
@@ -139,14 +192,9 @@
     int kills = 0, leftovers = 0;
     for (int i = 0; i < 24; ++i) {
         const std::string volume = i % 2 ? "286" : "285";
-        const pid_t pid = testsupport::StartProgram(
-            {QUILLARC_EMU_BIN, "--state", machine.dir().File("state.json"), "--", QUILLARC_BIN, "0", "bootir", volume},
-            {{"XDG_STATE_HOME", machine.dir().path()}}, machine.dir().path(), 0, devNull, 2);
-        ASSERT_GE(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-        kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(machine, {"0", "bootir", volume},
+                                          std::chrono::microseconds(random() % 150000), devNull, &status));
         kills += WIFSIGNALED(status);
         leftovers += Temporaries(machine) > (access(planted.c_str(), F_OK) == 0 ? 1 : 0);
         const auto after = machine.Run({"0", "display"});
@@ -162,4 +210,48 @@
                 leftovers);
 }
 
+// A deletion concerns the list of volumes and the disks at once: a killed
+// one must have happened completely or not at all.
+TEST(Concurrency, KilledDeletionIsCompleteOrAbsent) {
+    const auto before = EmulatedMachine().Run({"0", "display"});
+    ASSERT_EQ(before.exitStatus, 0) << before.out << before.err;
+    const auto untouched = Configuration(before.out);
+    const std::vector<std::string> volumes = {"285", "286"};
+    std::vector<std::vector<std::string>> deleted;
+    for (const std::string& volume : volumes) {
+        EmulatedMachine machine;
+        ASSERT_EQ(machine.Run({"0", "deletevolume", volume, "noprompt"}).exitStatus, 0) << volume;
+        const auto after = machine.Run({"0", "display"});
+        ASSERT_EQ(after.exitStatus, 0) << after.out << after.err;
+        deleted.push_back(Configuration(after.out));
+        ASSERT_NE(deleted.back(), untouched) << volume;
+    }
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    std::mt19937 random(21);
+    int kills = 0, deletions = 0;
+    for (int i = 0; i < 16; ++i) {
+        EmulatedMachine machine;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(machine, {"0", "deletevolume", volumes[i % 2], "noprompt"},
+                                          std::chrono::microseconds(random() % 150000), devNull, &status));
+        const auto after = machine.Run({"0", "display"});
+        ASSERT_EQ(after.exitStatus, 0) << after.out << after.err;
+        EXPECT_EQ(after.err, "");
+        const auto now = Configuration(after.out);
+        const bool done = now == deleted[i % 2];
+        if (WIFSIGNALED(status)) {
+            ++kills;
+            EXPECT_TRUE(done || now == untouched) << after.out;
+        } else {
+            // It finished first, so its effect must be there.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(done) << after.out;
+        }
+        deletions += done;
+    }
+    close(devNull);
+    std::printf("killed deletions: %d of 16, %d deletions took effect\n", kills, deletions);
+}
+
 }  // namespace
